The manifest tests read from disk only by path, and the disk cases cover just a good file and a missing one. Reading a manifest from an already open descriptor is part of the same interface and has no test here, although its promise to start where the descriptor stands is easy to break unnoticed. Please cover reading by descriptor, including from a position past the start of the file, a manifest on disk that lacks a required key, read by path and by descriptor, and a descriptor whose reads fail. The existing checks should stay as they are.

The header comment of these tests names two ways in: parse_manifest for text and read_manifest_file for disk. The package interface also has a third, read_manifest_from, which takes a descriptor that is already open and reads "from where it stands". Nothing here exercises it, so a regression in it would have to be caught by some larger test, if at all.

The disk side is thin even for the path. The present test writes one good manifest.json, reads it and checks that the name is "a", then asks for nope.json and checks OPEN_FILE with the ENOENT text. A file that opens but holds a bad manifest is not tried in this test. The interface promises the SERIALIZATION variant there, with the JSON reader's error as the cause, and that promise deserves a check on the disk route as well as on text in memory.

Opening, positioning and closing a descriptor is the same work for each new case, so I put it into the ManifestFile fixture, which has an empty body today. The helper read_from takes a path and an offset that defaults to 0, opens the path read-only, seeks, calls read_manifest_from and closes the descriptor. The alternative is to repeat open and close in every test, but then a fatal assertion placed between the two would leak the descriptor. With the helper, the descriptor is closed before the caller asserts anything about the result.

I check the results of open and lseek inside the helper, so that a broken setup shows up as such and not as a puzzling manifest error. I do not assert the result of close. The interface does not say who closes the descriptor. Since the caller opens it, read_manifest_from probably leaves it open, but I do not want to turn that guess into a requirement.

The existing test gets a small addition: the same good file is read through a descriptor at offset 0, and its name must be "a" as well. This is the plainest statement that the two disk routes agree, and it needs no second fixture file. The missing-file half stays with the path alone, because a file that does not exist gives no descriptor to pass on.

The position is the part that is specific to the descriptor. I write the line "not JSON" and its newline, 9 bytes in all, in front of a valid manifest and seek past them. If read_manifest_from honours the position, it sees only the object and returns name "a" and version "1.0.0". If it rewound or reopened the file, it would meet "not JSON" first and refuse the input, so success alone already proves the point. Today no check would notice that mistake.

For a bad manifest on disk I choose an object that has name, version and platform but no package-format-version. It is 46 characters long and its closing brace is the 46th, so the cause should read "missing field `package-format-version` at line 1 column 46". I run it through read_manifest_file and through read_from in one loop, and both results must have the same variant, outer message and cause. The error is raised once the object is complete, which makes its position a sturdy one to pin. An error in the middle of an object could depend on how far a reader has looked ahead, so I leave such cases to the tests on text.

The last case is a read that fails after a successful open. The interface says that an I/O error while reading is reported as SERIALIZATION too, which is surprising enough to deserve a test. A folder serves well here: on Linux it can be opened read-only, but read on it fails with EISDIR. The scratch folder dir_ already exists, so nothing has to be prepared, and unlike a file without read permission the case behaves the same when the tests run as root.

For that failed read I check the variant, the outer message and that a cause is present, but not the wording of the cause. The interface describes the JSON reader's errors as ending in a line and a column, and whether the system's text is wrapped in that form is something I would still have to check. A guessed string would make the test brittle without protecting anything that callers are likely to rely on. Wherever a cause is dereferenced in the new tests, I assert first that it is not null.

Around the tests, fcntl.h is needed for open and its flags, and unistd.h for lseek and close. support.h already includes unistd.h, but this file now calls those functions itself and should include it directly. The header comment also has to name read_manifest_from, because it lists the entry points that are checked. The existing assertions keep their expectations, and since only tests change, callers of the manifest functions see no difference.

@@ -1,12 +1,15 @@
 /*
- * Checks how package manifest JSON becomes a struct, from text through parse_manifest and from
- * disk through read_manifest_file. Accepted input is compared field by field. Refused input is
+ * Checks how package manifest JSON becomes a struct, from text through parse_manifest, and from
+ * disk through read_manifest_file, which takes a path, and read_manifest_from, which takes an open
+ * descriptor. Accepted input is compared field by field. Refused input is
  * compared by its outer message, its variant and the exact text of its cause, so the wording and
  * the line and column positions are part of what these tests pin down.
  */
 #include "package/manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "package/errors.h"
 #include "support.h"
@@ -84,7 +87,18 @@
   }
 }
 
-class ManifestFile : public ScratchTest {};
+class ManifestFile : public ScratchTest {
+ protected:
+  // Reads the manifest through a descriptor of `path` that stands `offset` bytes into the file.
+  static base::Result<Manifest> read_from(const std::filesystem::path& path, off_t offset = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    auto m = read_manifest_from(fd);
+    ::close(fd);
+    return m;
+  }
+};
 
 TEST_F(ManifestFile, ReadsAFileAndReportsAMissingOne) {
   testing::write_file(dir_ / "manifest.json",
@@ -92,6 +106,9 @@
   auto m = read_manifest_file(dir_ / "manifest.json");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "a");
+  auto by_descriptor = read_from(dir_ / "manifest.json");
+  ASSERT_TRUE(by_descriptor);
+  EXPECT_EQ(by_descriptor->name, "a");
   auto missing = read_manifest_file(dir_ / "nope.json");
   // A file that cannot be opened has its own variant, apart from the one for bad JSON, and carries
   // the system's ENOENT text as its cause.
@@ -101,5 +118,40 @@
   EXPECT_EQ(missing.error().cause()->message(), "No such file or directory (os error 2)");
 }
 
+// The bytes before the descriptor's position are no JSON, so a read that began at the start of the
+// file would be refused.
+TEST_F(ManifestFile, ReadsADescriptorFromWhereItStands) {
+  const std::string skipped = "not JSON\n";
+  testing::write_file(dir_ / "manifest.json",
+                      skipped +
+                          R"({"name": "a", "version": "1.0.0", "platform": "p", "package-format-version": "1"})");
+  auto m = read_from(dir_ / "manifest.json", static_cast<off_t>(skipped.size()));
+  ASSERT_TRUE(m) << m.error().debug();
+  EXPECT_EQ(m->name, "a");
+  EXPECT_EQ(m->version, "1.0.0");
+}
+
+TEST_F(ManifestFile, RefusesAMissingFieldByPathAndByDescriptor) {
+  const auto path = dir_ / "manifest.json";
+  testing::write_file(path, R"({"name": "a", "version": "1", "platform": "p"})");
+  for (const auto& m : {read_manifest_file(path), read_from(path)}) {
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().variant(), manifest_error::SERIALIZATION);
+    EXPECT_EQ(m.error().message(), "Serialization error during manifest parsing");
+    ASSERT_NE(m.error().cause(), nullptr);
+    EXPECT_EQ(m.error().cause()->message(), "missing field `package-format-version` at line 1 column 46");
+  }
+}
+
+// A folder can be opened for reading, but every read of it fails. That counts as a serialization
+// error too; the wording of its cause is left open here.
+TEST_F(ManifestFile, ReportsAFailedReadAsSerialization) {
+  auto m = read_from(dir_);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().variant(), manifest_error::SERIALIZATION);
+  EXPECT_EQ(m.error().message(), "Serialization error during manifest parsing");
+  EXPECT_NE(m.error().cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane::package
